Library output stops reaching the log for good when the process that passes it on dies while a LibraryOutputAsEntries lives. Making another LibraryOutputAsEntries in that state does not help: passing on begins only with the first one, so a program that keeps one for its whole life loses library messages until it ends, and learns of it only then. Making a further one should notice that the process is gone, say so in the log at that point if it ended early, and get library output passed on again. Meanwhile standard error must not become the raw log.

The constructor calls BeginPassingOn only when Holders++ gives 0 and GivenBack is false. Each later LibraryOutputAsEntries merely raises the count and assumes that the forwarder started for the first one still runs. If that forwarder was killed, nobody reads the pipe that standard error has become, and whatever a library writes there is lost. The loss is noticed only in EndPassingOn, where the forwarder is waited for and an entry says that it ended early. For a program that holds one object over its whole life, that is at the very end.

The making of another object is the natural moment to repair this. It already runs under Changes, and it marks a stretch of code whose author expects library output to reach the log. A thread that watches the forwarder would react sooner, but it would add a thread to every program that uses this. Checking in SystemLog would bring the lock into a path that is meant to take none.

The obvious repair is to call EndPassingOn and then BeginPassingOn, but that is wrong here. EndPassingOn first makes standard error the log again with dup2, so another thread's library could write raw lines into the log until the new pipe is in place. I therefore split off the part that closes ForwarderEnd and waits, as EndForwarder, and leave the return of standard error in EndPassingOn, which then calls EndForwarder. The order inside EndPassingOn stays as it is: standard error back, entry descriptor set, PassedOnLog closed, forwarder ended. When output was only discarded, Forwarder is -1 and EndForwarder returns at once, as the old early return did.

To find out whether the forwarder is gone, I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the constructor from blocking on a healthy forwarder, and WNOWAIT leaves the exit status for the waiting code in EndForwarder, so the entry about an early end is still written there and only once for that forwarder. If waitid fails with ECHILD, someone else has already reaped the child, and I count that as gone too. In that case there is no status to report, so probably no entry is written, but passing on still begins anew.

BeginPassingOn needs two adjustments to serve the second case. Today it duplicates STDERR_FILENO to keep the log aside; during a renewal STDERR_FILENO is the dead pipe, so the duplicate would be that pipe and not the log. The log is already in PassedOnLog, so I take it from there when it is set. Likewise, when neither a forwarder nor /dev/null can be had, the function closes log; in a renewal that descriptor is the one SystemLog writes to, so it must stay open. Comparing log with PassedOnLog covers both cases, including the one where fcntl failed and both are -1.

Take a first object A, whose forwarder is then killed, followed by a second object B. At present Holders goes from 1 to 2, the condition is false, and a library's "refused\n" written after that is lost. With the change ForwarderGone returns true, EndForwarder writes the entry about the early end, and a new forwarder turns "refused\n" into an entry. If the forwarder is healthy instead, waitid leaves si_pid at 0 and the constructor returns after counting, as before.

If no new forwarder can be started, the existing error branch applies: standard error becomes /dev/null and output is discarded, not written raw. Forwarder is then -1, so further objects do not try again until the last one has ended. A child that a library started earlier still holds the old pipe, and its output stays lost. New entries carry the prefix of the thread that made B, which fits the header's rule that the prefix belongs to the thread that began the passing on.

A test should make one object, kill the forwarder, make a second object, write a line to standard error and end both. It should find exactly one entry about the early end and, after it, the written line as an escaped entry. A second case with a live forwarder should check that making a nested object starts no other process. After StandardErrorBack, a new object must still leave standard error alone.

@@ -194,19 +194,11 @@
   return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status)) : "unknown";
 }
 
-// Gives standard error back to the log and ends the forwarder: it passes on what is still in the pipe
-// and ends, and is waited for, so that later entries follow what it passed on; when it ended early,
-// an entry says so. A child started meanwhile that kept standard error keeps only the pipe: its later
-// lines are not passed on. Under Changes.
-void EndPassingOn() {
-  if (PassedOnLog < 0) return;
-  // Closes this process's end of the pipe (or /dev/null).
-  (void)dup2(PassedOnLog, STDERR_FILENO);
-  SetEntryDescriptor(STDERR_FILENO);
-  // No writer is left that could still write to it.
-  close(PassedOnLog);
-  PassedOnLog = -1;
-  if (Forwarder < 0) return;  // output was discarded
+// Ends the forwarder, if there is one: it passes on what is still in the pipe and ends, and is waited
+// for, so that later entries follow what it passed on; when it ended early, an entry says so. Under
+// Changes.
+void EndForwarder() {
+  if (Forwarder < 0) return;  // none was started, or output is discarded
   close(ForwarderEnd);
   ForwarderEnd = -1;
   int status = 0;
@@ -221,6 +213,28 @@
                               ")"));
 }
 
+// Gives standard error back to the log and ends the forwarder. A child started meanwhile that kept
+// standard error keeps only the pipe: its later lines are not passed on. Under Changes.
+void EndPassingOn() {
+  if (PassedOnLog < 0) return;
+  // Closes this process's end of the pipe (or /dev/null).
+  (void)dup2(PassedOnLog, STDERR_FILENO);
+  SetEntryDescriptor(STDERR_FILENO);
+  // No writer is left that could still write to it.
+  close(PassedOnLog);
+  PassedOnLog = -1;
+  EndForwarder();
+}
+
+// Whether a forwarder was started and has ended since. Its status is left for EndForwarder. Under
+// Changes.
+bool ForwarderGone() {
+  if (Forwarder < 0) return false;
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(Forwarder), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return ended.si_pid != 0;
+}
+
 // Starts a forwarder that writes to `log`: 0, with this process's end of the pipe it reads in `*input`;
 // or the errno of the step that failed, and then nothing is left. Under Changes.
 int StartForwarder(int log, int* input) {
@@ -258,10 +272,11 @@
 
 // Standard error becomes the pipe to a forwarder. When none can be started (no process or descriptor
 // to spare, no /proc), it becomes /dev/null, and an entry says so: what a library writes is outside
-// text, which may write no line of its own into the log. Under Changes.
+// text, which may write no line of its own into the log. Also called to replace a forwarder that is
+// gone: the log is then already aside, and standard error is not the log in between. Under Changes.
 void BeginPassingOn() {
   int input = -1;
-  const int log = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int log = PassedOnLog >= 0 ? PassedOnLog : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   const int error = log < 0 ? errno : StartForwarder(log, &input);
   if (error != 0) {
     if (log >= 0) input = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -273,7 +288,7 @@
                                 ": the process that passes it on cannot be started (" + ErrorText(error) + ")"));
   }
   if (input < 0) {
-    if (log >= 0) close(log);
+    if (log != PassedOnLog) close(log);  // entries still go to a log that was aside before
     return;
   }
   SetEntryDescriptor(log);
@@ -308,7 +323,11 @@
 
 LibraryOutputAsEntries::LibraryOutputAsEntries() {
   const std::lock_guard<std::mutex> lock(*Changes);
-  if (Holders++ == 0 && !GivenBack) BeginPassingOn();
+  const bool first = Holders++ == 0;
+  if (GivenBack || (!first && !ForwarderGone())) return;
+  // The first has none to end; a later one takes leave of the forwarder that is gone.
+  EndForwarder();
+  BeginPassingOn();
 }
 
 void LibraryOutputAsEntries::StandardErrorBack() {
